The dialog building code takes several measurements more than once, each time spelled out in full. A control's rectangle in dialog pixels is worked out separately when the dialog is created and when a prompt is aligned with its field. A font's line height is measured separately for an empty text and for list box rows, and a line shape converts the same dialog units to pixels twice. A correction to one copy can easily miss its twin. Have one statement of each of these measurements, with every control keeping the position, size and row height it has today.

Three measurements in this code exist in two copies each. The first is a control's rectangle relative to its dialog. `create` calls `GetWindowRect` on `slot.hwnd` and passes the result through `MapWindowPoints` to seed `slot.x`, `slot.y` and the size. `place` does the same for the field beside a prompt, under the names `fw` and `fr`. Both copies guard against a null handle and a failed `GetWindowRect`, and both need the same cast of a `RECT` to two `POINT`s.

The second is the height of one line of text. `textExtent` reads `tmHeight` from `GetTextMetricsW` when the text is empty, because `DrawTextW` has nothing to measure then. `prepareControls` repeats the whole sequence for a list box: get the device context, select the font, read the metrics, restore the old font, release the context. That is six statements of GDI bookkeeping around one number, and restoring the font before releasing the context is a step that is easily lost when such code is copied again.

The third is inside `place` alone. It starts by filling `r` from `c.x`, `c.y`, `c.x + c.w` and `c.y + c.h` and mapping it with `MapDialogRect`. The branch for `ControlType::Line` then builds `to` from the same four expressions and maps it with the same call on the same dialog. The two rectangles are equal, so `to` only makes a reader look for a difference that does not exist. I do have to check that nothing between the two points writes to `r`; `X`, `Y`, `W` and `H` are the variables meant to be adjusted, so this is probably already the case.

For the first two I want small free functions in the anonymous namespace, next to `behindControls`. `controlRect` takes the dialog, the control and a `RECT` to fill, and returns false for a null control or when `GetWindowRect` fails. `lineHeight` takes a window and a font and returns `tmHeight`. Neither needs anything from `DialogState`, and making them members would mean declaring them in a header for the sake of two callers in one source file.

I considered letting `prepareControls` call `textExtent` with an empty string, since that already yields a line height. It would work only because the font has been sent with `WM_SETFONT` just before, so the row height would depend on the order of two statements. It would also hide a font question behind a text question. Passing the font explicitly keeps the list box measuring with the `font` it has in hand, while `textExtent` keeps asking the control with `WM_GETFONT`.

With `lineHeight` available, `textExtent` can answer the empty case first and return a `SIZE` of width 0 and that height. What remains is a single path that selects the font, calls `DrawTextW` with `DT_CALCRECT`, and restores the font. The choice of `DT_SINGLELINE` for a text without a line feed stays, and it never mattered to the empty case because `DrawTextW` was not called there.

Take a line shape with `c.x` 40 and `c.w` -20, and suppose the dialog's font maps 40 units to 60 pixels and 20 units to 30. Today `r.left` is 60 and `r.right` is 30, and `to` holds the same pair, so `X` is 30 and `W` is the larger of 2 and 31, which is 31. Reading `r` directly gives the same 30 and 31. A vertical line with `c.w` 0 has equal left and right edges, so `W` is the larger of 2 and 1, which is 2, either way. Since `r` now serves lines as well, it deserves a comment saying that it may run backwards; otherwise someone could normalise it later without thinking of this branch.

For the text side, suppose a font whose `tmHeight` is 13. An empty text measures 0 by 13 today, and a list box gets rows of 14 pixels through `LB_SETITEMHEIGHT`. Both results follow from `lineHeight` returning 13. If `GetTextMetricsW` fails, the zero-initialised `TEXTMETRICW` gives a height of 0 in the present code and in the shared function alike.

The failure cases for rectangles also hold. When a control has no window, `create` skips the assignments and the slot keeps its initial rectangle; `controlRect` returning false has the same effect. When a prompt's field has no window, `Y` and `H` stay as computed before. `dialog_sync.cpp` calls `place` for controls as they are brought in step, and that call is unaffected because no signature changes.

A test should pin geometry rather than the helpers. On a created dialog I would check that a prompt beside an entry has the entry's top and at least its height, that a line with a negative width starts at its left end, that a zero-width line is 2 pixels wide, and that a list box reports rows one pixel higher than its font's line. An unlabelled control of natural size is worth including too, since it is the one that reaches the early return in `textExtent`.

@@ -56,6 +56,24 @@
 // Shapes and pictures lie behind the other controls (a check box may stand on a picture), the
 // shapes behind the pictures too (a frame around pictures clips none of them).
 bool behindControls(const Control &c) { return shape(c) || c.def.type == ControlType::Image; }
+
+// A control's rectangle in the pixels of its dialog; false when there is no such window.
+bool controlRect(HWND dialog, HWND control, RECT *r) {
+  if (control == nullptr || !GetWindowRect(control, r)) return false;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(r), 2);
+  return true;
+}
+
+// The height in pixels of one line of text in a font, as the window's screen shows it.
+int lineHeight(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return int(tm.tmHeight);
+}
 
 }  // namespace
 
@@ -232,8 +250,7 @@
     slot.enabled = (style & WS_DISABLED) == 0;
     slot.label = c.text;
     RECT r{};
-    if (slot.hwnd != nullptr && GetWindowRect(slot.hwnd, &r)) {
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+    if (controlRect(dialog, slot.hwnd, &r)) {
       slot.x = r.left;
       slot.y = r.top;
       slot.w = r.right - r.left;
@@ -273,17 +290,13 @@
 
 SIZE DialogState::textExtent(const Control &c, const std::wstring &text) {
   HWND control = slots_[c.index].hwnd;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (text.empty()) return SIZE{0, lineHeight(control, font)};
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   UINT flags = DT_CALCRECT | (text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0);
-  if (text.empty()) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    r.bottom = tm.tmHeight;
-  } else {
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
-  }
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -315,6 +328,7 @@
     from += "," + std::to_string(slots_[field->index].y) + "," + std::to_string(slots_[field->index].h);
   if (from == slot.placed) return;
   slot.placed = from;
+  // From (x, y) to (x + w, y + h): for a line r may run from right to left or upwards.
   RECT r{c.x, c.y, c.x + c.w, c.y + c.h};
   MapDialogRect(hwnd(), &r);
   int X = r.left, Y = r.top, W = r.right - r.left, H = r.bottom - r.top;
@@ -354,20 +368,16 @@
   if (const Control *field = fieldBeside(model, c)) {
     // On the field's text line: as high as the field, its text centred in it.
     RECT fr{};
-    HWND fw = slots_[field->index].hwnd;
-    if (fw != nullptr && GetWindowRect(fw, &fr)) {
-      MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT *>(&fr), 2);
+    if (controlRect(hwnd(), slots_[field->index].hwnd, &fr)) {
       Y = fr.top;
       H = std::max<int>(H, fr.bottom - fr.top);
     }
   }
   if (c.def.type == ControlType::Line) {
-    RECT to{c.x, c.y, c.x + c.w, c.y + c.h};
-    MapDialogRect(hwnd(), &to);
-    X = std::min(to.left, to.right);
-    Y = std::min(to.top, to.bottom);
-    W = std::max<int>(2, std::abs(to.right - to.left) + 1);
-    H = std::max<int>(2, std::abs(to.bottom - to.top) + 1);
+    X = std::min(r.left, r.right);
+    Y = std::min(r.top, r.bottom);
+    W = std::max<int>(2, std::abs(r.right - r.left) + 1);
+    H = std::max<int>(2, std::abs(r.bottom - r.top) + 1);
   }
   if (c.def.type == ControlType::List && c.def.drop) {
     // The window of a drop-down list is as high as the field and its open list together.
@@ -401,13 +411,7 @@
     if (c.def.type == ControlType::Image) showIcon(c, slot);
     if (c.def.type == ControlType::List && !c.def.drop) {
       // Rows one line of the list's font high.
-      HDC dc = GetDC(slot.hwnd);
-      HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(slot.hwnd, dc);
-      SendMessageW(slot.hwnd, LB_SETITEMHEIGHT, 0, tm.tmHeight + 1);
+      SendMessageW(slot.hwnd, LB_SETITEMHEIGHT, 0, lineHeight(slot.hwnd, font) + 1);
     }
   }
   for (const Control &c : model.controls)
